Scoring pairs of segments in the sentence search costs more than it should. For every pair it tries, the search finds the user container's 0x1011 table in the directory again and walks its records, and it looks up both weights even when no weight could make that pair replace the path already kept at its end position. With a large set of learnt weights, this work grows with pairs times records on each sentence. The search should do far less repeated work when scoring pairs, while the sentence candidate for any given input and user buffer stays exactly the same.

The inner loop of the sentence search joins the text of a segment x with the text of a following segment y and asks PairWeight for a weight g. PairWeight always consults two sources: SentenceWeight, which takes the phrase hash, and LearntWeight, which takes the text. Only after both have answered does the loop build a Reach for the pair and hand it to Relax, which may reject it at once.

LearntWeight is the expensive half. Each call checks userReady and userWeights, walks the directory entries until it meets type 0x1011, recomputes size, items and pool, checks them, and then reads records one after another until one matches. A phrase that is absent from the table, probably the usual case for an arbitrary pair of segments, makes the call read every record.

The multiplication is what hurts. A position's list holds at most ten segments, so one starting position can produce up to a hundred pairs. With 500 learnt records and none of those pairs among them, the present code reads 50,000 record words for that single position, and it locates the table a hundred times. Nothing in that work depends on the pair except the final comparison.

The location and the checks can therefore move to one step per sentence. I keep them in a small local LearntTable that starts zeroed and is opened by the first pair that asks. Opening it lazily matters, because an input of one key has no second segment, and it should not pay for reading the table. Since the table is a local of ImeSentence, the next sentence reads the user buffer afresh. That is necessary, because the caller may write into its buffer between calls. An instance is used by one thread at a time, so one reading per sentence is safe.

Locating the table once still leaves the scan over the records. I considered building a full index from phrase to weight, but the number of records comes from the caller's buffer, so such an index would need either an allocation during the query or a fixed limit with a fallback. The engine promises that a query allocates nothing. A set of 2048 bits has a fixed size and is enough to answer "certainly absent" quickly.

While opening the table, I hash the text of every usable record with FtdPhraseHash and set the bit numbered hash modulo 2048. PairWeight already computes that same hash of the joined text for SentenceWeight, so testing the bit costs the pair almost nothing. A clear bit means that no usable record has this text, and LearntWeight returns 0. A set bit only means that the phrase may be there, so the scan and the unit-by-unit comparison still decide. A collision costs time and cannot produce a wrong weight.

The record rules have to survive this move unchanged. A record whose text runs past the table is skipped today, and LearntRead applies the same 64-bit comparison. A record's length is the sum of two three-bit fields plus 2, so it can reach 16, while a joined pair holds at most kSentenceCharacters units, which is ten. Records longer than ten can therefore match no pair, and rejecting them in LearntRead also keeps the local text array in LearntOpen within its bounds. The scan still runs in table order, so if two records hold the same phrase, the first one still supplies the weight.

The second waste is looking up weights for pairs that cannot win. PairWeight returns at most 15, and the pair's score grows with g through the factor g + 1. The score that the pair would get with g equal to 15 is therefore an upper bound on its real score. If the pair would lose position u even with that score, neither weight needs to be looked up.

For this to be exact, the bound must be judged by the same rule that Relax applies. I split that rule out of Relax into Better and leave its four conditions as they are. The score appears in them only as path.score > r.score, so a path that is refused with a higher score is also refused with a lower one. The other fields that the rule reads, characters and from, are already final when the bound is tested. This covers the special clause for the last position as well, without a separate argument for it.

The rounding needs care too. The present expression divides the whole product by 19, and when u equals n it then divides the accumulated score by the character count. Both are integer divisions, and integer division by a fixed positive number never reverses the order of two values, so the bound remains a bound after both. I put the product in PairScore with the factors in their present order, and I use the same divisor for the bound and the real score, so that the two cannot drift apart.

Here is a worked example with u below n and at.score equal to 0. Both segments have one character, grade 2, frequency 100 and a unit() of 4. Then grades is 4, frequency is 100, squares is 2 and the units add up to 8, which gives a base product of 6400. With g equal to 15 the score is 102400 / 19, which is 5389. If position u already holds a path with the same two characters and a score of 6000, the present code hashes the text, searches both tables and then has Relax refuse the pair. The new code sees that 5389 does not exceed 6000 and goes on to the next pair without any lookup.

If position u holds 1000 instead, the bound passes and the weights are looked up. With a dictionary weight of 3 and no learnt weight, g is 3 and the score is 25600 / 19, which is 1347, so the pair takes the position, just as it does today. If both weights are 0, the pair is still dropped, because the test for g equal to 0 stays between the lookup and the final Relax. The bound score itself is overwritten before Relax is called, so it can never end up in reach.

There is a cost on the other side. Hashing a record is dearer than reading its length and moving on, so a sentence that asks about only one or two pairs against a large table may spend somewhat more than before. The bound test reduces how often that happens, since pairs that cannot win never open the table. The filter also weakens as records accumulate: 500 records set at most 500 of the 2048 bits, so roughly a quarter of absent phrases at worst still cause a scan, assuming the hashes spread evenly. That is still far fewer reads than a scan for every pair.

Tests should pin down that results do not move. A useful case has a learnt pair that changes the chosen segmentation, queried once with the user table present and once after the caller has altered the weight in its buffer, so that a table kept between sentences would be caught. Further cases should hold two records of the same phrase with different weights, a record whose text runs past the table, and a record longer than ten characters. An input that ends exactly at the pair would cover the division by the character count, and one with no user dictionary would confirm that dictionary weights alone still score pairs.

@@ -22,6 +22,8 @@
 const uint32_t kPerPosition = 10;
 const uint32_t kMaxSegments = 10;
 const uint32_t kSentenceCharacters = 10;
+const uint32_t kMaxPairWeight = 15;
+const uint32_t kLearntHashBits = 2048;
 
 inline const ImeTable& Tab(const ImeChineseContext* c, ImeTableSlot s) { return c->common.tables[s]; }
 
@@ -55,36 +57,83 @@
   return 0;
 }
 
-/* Learnt weight of a phrase in the user container's 0x1011 table, 0 when absent. */
-uint32_t LearntWeight(const ImeChineseContext* c, const uint16_t* text, uint32_t length) {
-  if (!c->common.userReady || !c->userWeights) return 0;
+/* The user container's 0x1011 table as one sentence search reads it: found
+ * and checked for the first pair that asks, with a bit set for the hash of
+ * every phrase in it that a pair could be.  Without a usable table there
+ * are no items and no bits. */
+struct LearntTable {
+  bool opened;
+  const uint8_t* records;
+  uint32_t size, items, pool;
+  uint64_t hashBits[kLearntHashBits / 64];  // bit h % kLearntHashBits for phrase hash h
+};
+
+struct LearntRecord {
+  const uint8_t* text;
+  uint32_t length, weight;
+};
+
+/* Record k; false when its text leaves the table or is longer than any pair. */
+bool LearntRead(const LearntTable& table, uint32_t k, LearntRecord* out) {
+  const uint32_t v = FtdU32(table.records + 4 * k);
+  const uint32_t at = v & 0xFFFFF, l = ((v >> 20) & 7) + ((v >> 23) & 7) + 2;
+  if (l > kSentenceCharacters || table.pool + 2 * (uint64_t(at) + l) > table.size) return false;
+  out->text = table.records + table.pool + 2 * at;
+  out->length = l;
+  out->weight = v >> 26;
+  return true;
+}
+
+void LearntOpen(const ImeChineseContext* c, LearntTable* table) {
+  table->opened = true;
+  if (!c->common.userReady || !c->userWeights) return;
   const uint32_t count = ImeUserDirectoryCount(c);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = c->userBase + kFtdHeaderSize + kFtdEntrySize * i;
-    if (FtdU32(e) != 0x1011) continue;
-    // The table's size as written, within the buffer whatever the caller wrote.
-    const uint32_t room = c->userSize - uint32_t(c->userWeights - c->userBase);
-    const uint32_t size = std::min(FtdU32(e + 12), room), items = FtdU32(e + 16), pool = FtdU32(e + 20) * 4;
-    if (uint64_t(items) * 4 > pool || pool > size) return 0;
-    for (uint32_t k = 0; k < items; ++k) {
-      const uint32_t v = FtdU32(c->userWeights + 4 * k);
-      const uint32_t at = v & 0xFFFFF, l = ((v >> 20) & 7) + ((v >> 23) & 7) + 2;
-      if (l != length || pool + 2 * (uint64_t(at) + l) > size) continue;
-      bool same = true;
-      for (uint32_t j = 0; same && j < l; ++j) same = FtdU16(c->userWeights + pool + 2 * (at + j)) == text[j];
-      if (same) return v >> 26;
-    }
-    return 0;
+  const uint8_t* e = nullptr;
+  for (uint32_t i = 0; i < count && !e; ++i) {
+    const uint8_t* entry = c->userBase + kFtdHeaderSize + kFtdEntrySize * i;
+    if (FtdU32(entry) == 0x1011) e = entry;
+  }
+  if (!e) return;
+  // The table's size as written, within the buffer whatever the caller wrote.
+  const uint32_t room = c->userSize - uint32_t(c->userWeights - c->userBase);
+  const uint32_t size = std::min(FtdU32(e + 12), room), items = FtdU32(e + 16), pool = FtdU32(e + 20) * 4;
+  if (uint64_t(items) * 4 > pool || pool > size) return;
+  table->records = c->userWeights;
+  table->size = size;
+  table->items = items;
+  table->pool = pool;
+  for (uint32_t k = 0; k < items; ++k) {
+    LearntRecord r;
+    if (!LearntRead(*table, k, &r)) continue;
+    uint16_t text[kSentenceCharacters];
+    for (uint32_t j = 0; j < r.length; ++j) text[j] = FtdU16(r.text + 2 * j);
+    const uint32_t hash = FtdPhraseHash(text, r.length);
+    table->hashBits[hash % kLearntHashBits / 64] |= uint64_t(1) << (hash % 64);
+  }
+}
+
+/* Learnt weight of a phrase with its hash, 0 when absent. */
+uint32_t LearntWeight(const ImeChineseContext* c, LearntTable* table, uint32_t hash, const uint16_t* text,
+                      uint32_t length) {
+  if (!table->opened) LearntOpen(c, table);
+  if (!((table->hashBits[hash % kLearntHashBits / 64] >> (hash % 64)) & 1)) return 0;
+  for (uint32_t k = 0; k < table->items; ++k) {
+    LearntRecord r;
+    if (!LearntRead(*table, k, &r) || r.length != length) continue;
+    bool same = true;
+    for (uint32_t j = 0; same && j < length; ++j) same = FtdU16(r.text + 2 * j) == text[j];
+    if (same) return r.weight;
   }
   return 0;
 }
 
-/* Pair weight g: 0 when the pair is not to be scored as one unit. */
-uint32_t PairWeight(const ImeChineseContext* c, const uint16_t* text, uint32_t length) {
-  const uint32_t w = SentenceWeight(c, FtdPhraseHash(text, length));
-  const uint32_t v = LearntWeight(c, text, length);
-  if (w > 0) return std::min<uint32_t>(w + v, 15);
-  if (v > 0) return std::min<uint32_t>(v + 7, 15);
+/* Pair weight g, at most kMaxPairWeight: 0 when the pair is not to be scored as one unit. */
+uint32_t PairWeight(const ImeChineseContext* c, LearntTable* learnt, const uint16_t* text, uint32_t length) {
+  const uint32_t hash = FtdPhraseHash(text, length);
+  const uint32_t w = SentenceWeight(c, hash);
+  const uint32_t v = LearntWeight(c, learnt, hash, text, length);
+  if (w > 0) return std::min(w + v, kMaxPairWeight);
+  if (v > 0) return std::min(v + 7, kMaxPairWeight);
   return 0;
 }
 
@@ -98,6 +147,14 @@
   uint32_t grade;
   uint64_t unit() const { return uint64_t(exactness) * plainKeys; }
 };
+
+/* What a pair of weight g adds to its path's score; grows with g. */
+uint64_t PairScore(const Segment& x, const Segment& y, uint32_t g) {
+  const uint64_t grades = (uint64_t(x.grade) * x.grade + uint64_t(y.grade) * y.grade) / 2;
+  const uint64_t frequency = (uint64_t(x.frequency) + y.frequency) / 2;
+  const uint64_t squares = uint64_t(x.characters) * x.characters + uint64_t(y.characters) * y.characters;
+  return grades * frequency * (g + 1) * squares * (x.unit() + y.unit()) / 19;
+}
 
 struct PositionList {
   uint32_t count;
@@ -166,13 +223,18 @@
   }
 }
 
+/* Whether a path takes position t from the one kept there.  A path refused
+ * with one score is refused with every lower one. */
+bool Better(const Reach* reach, uint32_t t, uint32_t n, const Reach& path) {
+  const Reach& r = reach[t];
+  return !r.valid || path.characters < r.characters ||
+         (path.characters == r.characters && path.score > r.score) ||
+         (t == n && path.from + 1 == n && path.characters == r.characters + 1 && path.score > r.score);
+}
+
 /* Keeps the better of two paths to position t. */
 void Relax(Reach* reach, uint32_t t, uint32_t n, const Reach& path) {
-  Reach& r = reach[t];
-  bool better = !r.valid || path.characters < r.characters ||
-                (path.characters == r.characters && path.score > r.score) ||
-                (t == n && path.from + 1 == n && path.characters == r.characters + 1 && path.score > r.score);
-  if (better) r = path;
+  if (Better(reach, t, n, path)) reach[t] = path;
 }
 
 }  // namespace
@@ -210,6 +272,7 @@
   // Dynamic programming over positions, in increasing order.
   const bool pairs = (c->common.options & 0x1000) != 0;
   Reach* reach = s->reach;
+  LearntTable learnt{};
   for (uint32_t j = 0; j < n; ++j) {
     if (!reach[j].valid || !s->listed[j] || reach[j].depth >= kMaxSegments) continue;
     const Reach& at = reach[j];
@@ -235,21 +298,21 @@
         uint16_t joined[kSentenceCharacters];
         std::memcpy(joined, x.candidate.text, 2 * x.characters);
         std::memcpy(joined + x.characters, y.candidate.text, 2 * y.characters);
-        const uint32_t g = PairWeight(c, joined, x.characters + y.characters);
-        if (g == 0) continue;
         Reach pair{};
         pair.valid = true;
         pair.characters = at.characters + x.characters + y.characters;
         pair.depth = at.depth + 2;
-        const uint64_t grades = (uint64_t(x.grade) * x.grade + uint64_t(y.grade) * y.grade) / 2;
-        const uint64_t frequency = (uint64_t(x.frequency) + y.frequency) / 2;
-        const uint64_t squares = uint64_t(x.characters) * x.characters + uint64_t(y.characters) * y.characters;
-        pair.score = at.score + grades * frequency * (g + 1) * squares * (x.unit() + y.unit()) / 19;
-        if (u == n) pair.score /= pair.characters;
         pair.from = j;
         pair.first = i;
         pair.second = k;
         pair.middle = t;
+        // The weights are looked up only when the highest one would win the position.
+        const uint32_t divisor = u == n ? pair.characters : 1;
+        pair.score = (at.score + PairScore(x, y, kMaxPairWeight)) / divisor;
+        if (!Better(reach, u, n, pair)) continue;
+        const uint32_t g = PairWeight(c, &learnt, joined, x.characters + y.characters);
+        if (g == 0) continue;
+        pair.score = (at.score + PairScore(x, y, g)) / divisor;
         Relax(reach, u, n, pair);
       }
     }
